In the preference dialog, the snapshot folder can be typed or picked with "&Browse", but a folder dragged from the file browser onto the field is not taken as a folder. At best its address is pasted in as text. Dropping one local folder there should make it the shown snapshot folder, unless it is on an optical disc. Other dragged files or links should be refused, while plain text drops keep working.

The snapshot folder field is an ordinary QLineEdit, and its only link to the model is `textEdited`, which calls `PreferenceModel::SetFolder`. QLineEdit accepts drops by default, but its built-in handling only understands plain text. A folder dragged from a file browser arrives as a URL list, so the field either refuses it or, when the source also offers the URL as plain text, inserts that text at the drop position. The second outcome is the worse one, because the field then holds something that is not a path.

Suppose the field holds `/home/user`, and the user drops, to the right of that text, a folder whose URL is `file:///home/user/Snaps`, also offered as text. At present the field becomes `/home/userfile:///home/user/Snaps`, and that string probably reaches the model through `textEdited`. With the new handling, the URL is converted to `/home/user/Snaps`, which replaces the whole folder. If a single picture file is dropped instead, the drag is refused and the field keeps `/home/user`.

Overriding the dialog's own drag handlers would need new declarations in its header, and it would not stop the line edit from seeing the event first. An event filter on the field solves both problems and can stay local to this file. It handles only DragEnter, DragMove and Drop, and it returns false when the data has no URLs, so dragging plain text into the field still works as QLineEdit does it. For the result I call `PreferenceModel::Browse` and not `setText`. `Browse` takes a folder that is not empty and differs from the field, which is exactly what a drop needs, and the model writes nothing to the settings before `Save`. A dropped folder can therefore still be cancelled.

Several cases need a decision. Two or more URLs are refused, because there is only one snapshot folder. Remote URLs and paths that are not directories are refused as well. The folder chooser does not accept a folder on an optical disc, so the drop applies the same rule through `IsOnOpticalDisc`. I strip a trailing slash from the URL, so that `file:///home/user/Snaps/` and the form without the slash count as the same folder. File browsers may propose a move, so I set the drop action to `Qt::CopyAction`: the dialog only reads the path, and the source must not conclude that the folder was moved. The folder is checked again on each drag move, which costs a few file system queries but avoids keeping state between events.

A test should send drag enter and drop events to `edtSnapDirectory` and check both acceptance and `Model().Folder()`. It should cover a temporary folder, the same folder with a trailing slash, a regular file, two folders together and an http URL. It should also check that the settings still hold the old folder after the drop, and that a drag with plain text only is still left to the line edit.

@@ -18,14 +18,18 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSlider>
 #include <QSpinBox>
+#include <QUrl>
 
 namespace kavel {
 
@@ -51,6 +55,47 @@
     label->setGeometry(geometry);
     return label;
 }
+
+// The one local folder that data holds, without a trailing slash; empty for anything else and,
+// as in the folder chooser, for a folder on an optical disc.
+QString DroppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return QFileInfo(path).isDir() && !IsOnOpticalDisc(path) ? path : QString();
+}
+
+// Event filter of the snapshot folder field: a folder dropped there goes to the model as if chosen
+// with "&Browse". Other files and links are refused; plain text is left to the field.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(PreferenceModel& model, QObject* parent) : QObject(parent), model_(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString folder = DroppedFolder(*drop->mimeData());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read: a proposed move must not make the source remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            model_.Browse(folder);
+        return true;
+    }
+
+private:
+    PreferenceModel& model_;
+};
 
 }  // namespace
 
@@ -177,6 +222,7 @@
     // textEdited fires only on the user's typing, not on setText in ShowModel, so filling the
     // field from the model does not set the folder again.
     connect(edtSnapDirectory, &QLineEdit::textEdited, &model_, &PreferenceModel::SetFolder);
+    edtSnapDirectory->installEventFilter(new FolderDrop(model_, edtSnapDirectory));
     connect(btnOpen, &QPushButton::clicked, this, &PreferenceDialog::OpenFolder);
     connect(btnBrows, &QPushButton::clicked, this, &PreferenceDialog::Browse);
     // clicked, unlike toggled, is not emitted by setChecked, so the check boxes need no showing_
